The rules for storing a text in EQVO::String are written out by hand in several functions. The constructors from a text and from another string, the growing branch of assignBytes and the long case of substring each allocate a buffer, copy the bytes and have the spare room cleared. eraseRange also repeats the bounds checks and the removal that erase performs. A correction to one copy can easily miss the others. Please state each of these rules once in this file. Texts, lengths, capacities, return values and exceptions must stay exactly as they are today.

Four functions here do the same job in slightly different words. The constructor from a text and a count calls detail::newText, copies the bytes when there are any, and clears the rest with memset. The copy constructor does the same from other.m_buffer. The growing branch of assignBytes allocates fresh, copies into it, and leaves the clearing to takeBuffer. The long case of substring lets takeBuffer clear the last byte of an empty buffer and copies the text in afterwards.

All four produce the same thing: a buffer of a given capacity that starts with a given number of bytes and reads as zeros behind them. The zeros matter because the first of them is the terminator. Today the subtraction that sizes the cleared room is spelled out in both constructors, and the other two functions depend on passing the right used count to takeBuffer. None of this is wrong, but it is one rule with several spellings.

The erasing functions have a similar problem. eraseRange widens begin and end to 64 bits, handles an end of -1, checks the bounds, moves the tail, shortens m_length and writes the terminator. erase, which stands right below it, computes its own wide end and makes the same comparisons against m_length. Its removal probably has the same shape too. The only real difference between the two is how the caller names the span: by its end or by its count.

For the buffers, I want a file-local function, filledText, which takes the bytes, their length and the capacity and returns the finished buffer. It belongs in the unnamed namespace next to capacityFor, because a new member would need a declaration in the header. It only needs detail::newText, memcpy and memset, so it needs no access to the class. It keeps the test for a length of zero, since the text constructor may receive a null text with no bytes to copy, and a null source should not reach memcpy.

Both constructors then become short. The text constructor stores the length from grownLength, the capacity from capacityFor, and the buffer from filledText. The copy constructor can do everything in its initialiser list. That is safe because the class declares m_length, m_capacity and m_buffer in this order, so the first two are set before filledText reads them. The capacity formula, the larger of other.m_capacity and other.m_length + 1, does not change.

In assignBytes the order of events is the delicate point, because the source may lie in the buffer that is about to be replaced. The call to filledText is an argument of takeBuffer, so the copy is complete before takeBuffer starts and releases the old buffer. The comment above that code therefore stays true. If the allocation throws, takeBuffer is never entered and the string keeps its old text, as it does now. I pass the capacity as the used count as well, because every byte is already set; takeBuffer then clears zero bytes.

I considered letting substring call the constructor from a text and a count, which would be shorter still. That constructor takes an int, and a negative count means "measure the text up to its NUL". A piece longer than an int can hold would turn negative and be cut at its first NUL. Calling assignBytes does not work either: it grows by the usual rule, while a long substring gets exactly the room it needs. So substring keeps its two cases. The short one copies into the buffer that result already has and terminates it, and the long one takes a buffer from filledText.

For erasure, eraseRange should translate its arguments and hand over to erase. An end of -1 means one byte, so it becomes a count of 1. Any other negative end gives false, and so does a begin beyond the end. What remains is a span of end minus begin, which is not negative and fits an int because end itself is a non-negative int.

The check that begin does not exceed end has to come before the subtraction, because erase gives a count of -1 its own meaning: up to the end of the text. Without the check, eraseRange(4, 3) on "abcdef" would pass -1 and cut the text to "abcd", where it returns false today. I want a comment to say this at the check, and the comment in erase should mention that eraseRange relies on its bounds.

Some values show that the results agree. "abc" built as a text has length 3 and, with the default capacity of 16, gets 13 zero bytes behind it, before and after. A text of 16 bytes gets capacity 17 and a single zero. Assigning 20 bytes to a string of capacity 16 asks for 21 bytes and grows to 35 by the usual rule. The present code clears the last 15 of those in takeBuffer, and the new code clears the same 15 in filledText. A 20-byte substring gets capacity 21 both ways.

On "abcdef", eraseRange(2, 4) now moves the two bytes from index 4 down to index 2 and gives "abef". Afterwards it becomes erase(2, 2), which removes the same two bytes. eraseRange(2, 2) returns true and changes nothing in both versions, because erase answers true when its end equals its position. eraseRange(6, 6) returns false in both, since the position is not below the length. An end of 7 is also refused, now by the comparison in erase.

Tests should pin down the capacities on both sides of the default for construction, copying and substring, and an assignment from inside the string's own buffer that forces growth. For eraseRange they should cover an end of -1, other negative ends, begin equal to end both inside the text and at its length, and above all begin exactly one past end, because that case depends on the new check. Callers need no adjustment: the signatures stay, and takeBuffer and assignBytes, which other source files also call, keep their meaning.

@@ -30,6 +30,15 @@
   return length < defaultCapacity ? defaultCapacity : length + 1;
 }
 
+// A new buffer of capacity bytes that starts with the length bytes at bytes. The unused room behind them
+// reads as zeros, the terminator among them: capacity must be greater than length.
+char* filledText(char const* bytes, std::uint32_t length, std::uint32_t capacity) {
+  char* const buffer = detail::newText(capacity);
+  if (length != 0) std::memcpy(buffer, bytes, length);
+  std::memset(buffer + length, 0, capacity - length);
+  return buffer;
+}
+
 }  // namespace
 
 String::String() : m_length(0), m_capacity(ms_defaultCapacity), m_buffer(detail::newText(m_capacity)) {
@@ -43,21 +52,15 @@
 String::String(char const* text, int count) : m_length(0), m_capacity(0), m_buffer(nullptr) {
   std::size_t n = 0;
   if (text != nullptr) n = count < 0 ? std::strlen(text) : static_cast<std::size_t>(count);
-  std::uint32_t const length = grownLength(0, n);
-  m_capacity = capacityFor(length, ms_defaultCapacity);
-  m_buffer = detail::newText(m_capacity);
-  if (length != 0) std::memcpy(m_buffer, text, length);
-  std::memset(m_buffer + length, 0, m_capacity - length);  // the unused room reads as zeros
-  m_length = length;
-}
-
-String::String(String const& other) : m_length(0), m_capacity(0), m_buffer(nullptr) {
-  m_capacity = std::max(other.m_capacity, other.m_length + 1);
-  m_buffer = detail::newText(m_capacity);
-  std::memcpy(m_buffer, other.m_buffer, other.m_length);
-  std::memset(m_buffer + other.m_length, 0, m_capacity - other.m_length);
-  m_length = other.m_length;
-}
+  m_length = grownLength(0, n);
+  m_capacity = capacityFor(m_length, ms_defaultCapacity);
+  m_buffer = filledText(text, m_length, m_capacity);
+}
+
+String::String(String const& other)
+    : m_length(other.m_length),
+      m_capacity(std::max(other.m_capacity, other.m_length + 1)),
+      m_buffer(filledText(other.m_buffer, m_length, m_capacity)) {}
 
 // A character starts without storage: its first text takes the growth rule (capacity 3).
 String::String(char c) : m_length(0), m_capacity(0), m_buffer(nullptr) { *this = c; }
@@ -101,9 +104,7 @@
     // in the old buffer: it is released only after the copy.
     std::uint32_t const needed = grownLength(0, count) + 1;
     std::uint32_t const capacity = detail::grownCapacity(m_capacity, needed);
-    char* const fresh = detail::newText(capacity);
-    std::memcpy(fresh, bytes, count);
-    takeBuffer(fresh, capacity, count);
+    takeBuffer(filledText(bytes, count, capacity), capacity, capacity);
   }
   m_length = count;
   m_buffer[count] = '\0';
@@ -257,24 +258,16 @@
 bool String::insert(unsigned int position, char c) { return insert(position, String(c)); }
 
 bool String::eraseRange(unsigned int begin, int end) {
-  std::int64_t const first = begin;
-  std::int64_t last = end;
-  if (end == -1) {
-    last = first + 1;
-  } else if (end < 0) {
-    return false;
-  }
-  if (first >= m_length || last > m_length || first > last) return false;
-  if (first == last) return true;
-  std::memmove(m_buffer + first, m_buffer + last, m_length - static_cast<std::uint32_t>(last));
-  m_length -= static_cast<std::uint32_t>(last - first);
-  m_buffer[m_length] = '\0';
-  return true;
+  if (end == -1) return erase(begin, 1);
+  // Checked before the subtraction: a span of -1 would tell erase to remove everything up to the end.
+  if (end < 0 || begin > static_cast<unsigned int>(end)) return false;
+  return erase(begin, end - static_cast<int>(begin));
 }
 
 bool String::erase(unsigned int position, int count) {
   if (count < -1) return false;
-  // -1 erases to the end; the span is computed wide so that no position + count wraps.
+  // -1 erases to the end; the span is computed wide so that no position + count wraps. eraseRange relies
+  // on the bounds checked here.
   std::int64_t const end = count == -1 ? m_length : static_cast<std::int64_t>(position) + count;
   if (position >= m_length || end > m_length) return false;
   if (end == position) return true;
@@ -288,12 +281,13 @@
   String result;
   if (start >= m_length) return result;
   std::uint32_t const n = std::min(m_length - start, count);
-  if (n >= result.m_capacity) {
+  if (n < result.m_capacity) {
+    std::memcpy(result.m_buffer, m_buffer + start, n);
+    result.m_buffer[n] = '\0';
+  } else {
     // Built from a text and a count: exactly the room it needs.
-    result.takeBuffer(detail::newText(n + 1), n + 1, n);
-  }
-  std::memcpy(result.m_buffer, m_buffer + start, n);
-  result.m_buffer[n] = '\0';
+    result.takeBuffer(filledText(m_buffer + start, n, n + 1), n + 1, n + 1);
+  }
   result.m_length = n;
   return result;
 }
